A shell command's request currently gets its answer only if the shell handler behaves perfectly. If the handler throws, the exception leaves the channel and the page is told nothing. If the handler drops its call without answering, the page waits forever. If it answers twice, the page receives two messages for one request id.

Please make shell calls hold to one answer. A throwing handler should give a failed answer carrying the exception's text, or a general text when there is none. An abandoned call should also fail, and only the first answer should reach the page. Well-behaved handlers must see no difference.

The `kShell` case in `take_message` builds a `respond` function that turns whatever `Answer` it is given into a message and passes it to the sender. It then calls `shell_` with the moved call and returns. Nothing there checks that `respond` is called, that it is called only once, or that `shell_` returns normally. The contract on `Call::respond` is that it takes exactly one answer, but this case relies entirely on the handler to keep it.

A throwing handler is the worst of the three cases. The file's opening comment says that `attach` connects a script message handler, so `take_message` most likely runs inside a signal emission from WebKit. That is C code, and a C++ exception has no defined way through it; in practice the program would probably terminate. Handlers read members of `args` through the JSON library, for example with `get<std::string>()`, and that call throws when the member has another type. Whether such reads are guarded in the handlers still has to be checked, but the channel should not depend on it.

Application commands already have this protection. `start_page_call` is documented to send exactly one answer, including the text of an exception that the command's body threw. The shell route bypasses that function and has no equivalent. The aim is therefore to give both routes the same promise towards the page, not to invent a new one.

I considered sending shell calls through `start_page_call` with a starter that runs the work immediately. That would reuse its exception handling, but the types do not fit: it takes a handler that returns a `bool`, whereas a `ShellHandler` returns nothing. More importantly, an exception is only one of the three failures. A dialog answers long after the handler has returned, so something has to watch over the answer for as long as anybody can still give it.

That leads me to a small object, `ShellAnswer`, held by a `std::shared_ptr` that the `respond` lambda captures. `respond` is a `std::function`, which can be copied, so the handler may keep several copies in callbacks. All of them share the one object, and it is destroyed when the last copy goes. That moment is exactly when no answer can come any more, so the destructor is the right place to send the failed answer. A timeout would be wrong here, because a user may leave a folder dialog open for as long as they like.

The single-answer rule is an atomic flag inside `give`. The first caller exchanges it to true and sends; a later caller sees true and returns. It has to be atomic because `respond` may be called from any thread, so two answers could race. Only the winner of the exchange uses the sender and the id, which means that neither needs a lock.

The `kShell` case also keeps its own reference to the `ShellAnswer` while the handler runs. Without it, a handler that throws could destroy the last copy of `respond` during unwinding. The destructor would then send the general no-answer text before the catch block could report the real reason. With the local reference alive, the catch block calls `give` first, and the exception's text is what the page receives.

Take a request with id 7 whose handler throws a `std::runtime_error` with the text "no folder". Today the exception passes out of the `shell_` call, and no message is built for id 7. With the change, the catch block gives a failed answer and the message is `{"id":7,"ok":false,"error":"no folder"}`. If the thrown object is not derived from `std::exception`, the error is "shell command failed" instead.

Now take id 8, whose handler first answers with `true` and the JSON value `1`, and then answers again with a failure. Today both calls reach `send`, so the page gets a success and then a failure for the same id. With the change only `{"id":8,"ok":true,"value":1}` is sent. If the handler for id 9 simply returns and keeps no copy of `respond`, nothing is sent today. In future the page receives a failed answer with the text "shell command ended without an answer".

Combinations follow from the same flag. A handler that answers and then throws keeps its answer, and the exception's text is discarded, since the request is already settled. A handler that stores `respond` and then throws gets the failed answer at once, and a later use of the stored copy has no effect. A handler that keeps `respond` alive without ever calling it still leaves the page waiting. That looks the same as an open dialog, so I do not try to detect it.

The page generation needs no new treatment. The object holds the sender made with `generation_` at the time of the request, just as the lambda does now. If a reload happens while a dialog is open and the dialog is then abandoned, the failed answer is posted for the old generation. According to the file's opening comment, `deliver` drops it there. A last copy released on a worker thread is also safe, because the sender may be used from any thread.

For a handler that answers once, the message is unchanged: the same `answer_message` call with the same id and the same `Answer`, through the same kind of sender. The difference that a handler author could notice is that a command which never answered used to leave the page's request pending and now fails it. The handler contract already says that it answers through `call.respond`, at once or later, so such a command was at fault before. It is still worth checking that each granted command does answer.

Three failures now need a failed answer with a quoted text, and the refusal at the end of the switch already builds one by hand. I put that form into a helper, `failed_answer`, and use it for the refusal as well, so that all failures made in this file quote their text in one way. The refusal text and the message around it stay as they are. The two general texts become constants beside `kReceive`, and the opening comment gains a sentence on the rule for shell calls.

A test should drive the channel with small shell handlers and look at what the page receives. It should cover a handler that throws a standard exception, one that throws something else, one that returns without keeping `respond`, and one that answers twice. A handler that stores `respond`, returns, and answers later is the important counterpart, because it proves that no failure is sent while an answer is still possible. A last case should release a stored `respond` after a reload and confirm that the new page gets nothing.

@@ -3,11 +3,15 @@
  * generation counter deciding which page a message may still reach. attach connects the script
  * message handler and the view's load and process-end signals. Each message that passes the origin
  * check is parsed and routed three ways: to the application handler on a call thread, to the shell
- * handler, or to an immediate refusal. Every answer and event ends in deliver on the main thread,
- * which drops it when a commit or a web process end has raised the generation since.
+ * handler, or to an immediate refusal. A shell call whose handler throws or lets the call go
+ * unanswered gets a failed answer, and only the first answer to a shell call is sent. Every answer
+ * and event ends in deliver on the main thread, which drops it when a commit or a web process end
+ * has raised the generation since.
  */
 #include "shell/desktop/page_channel.h"
 
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -22,6 +26,11 @@
 
 // The page side of the channel, defined by core-bridge.js.
 constexpr const char* kReceive = "window.__vidoraShell.receive(message)";
+
+// The error of a shell call whose handler threw something that carries no text.
+constexpr std::string_view kShellFailed = "shell command failed";
+// The error of a shell call that nobody can answer any more.
+constexpr std::string_view kShellUnanswered = "shell command ended without an answer";
 
 // Messages come only from the program's own page; the scripts are injected
 // into nothing else, and navigation never leaves it, but a frame or a page
@@ -32,6 +41,39 @@
   const char* uri = webkit_web_view_get_uri(view);
   return uri != nullptr && std::string_view(uri).starts_with(std::string(kPageOrigin) + "/");
 }
+
+// A failed answer whose error is `text` as a JSON string.
+Answer failed_answer(std::string_view text) { return Answer{false, json_quote(text)}; }
+
+// The one answer owed to a shell call. Every copy of the call's respond shares it, so it lives for
+// as long as somebody may still answer, and its end means that no answer can come any more.
+//
+// Threading: give may be called from any thread, and the last copy of respond may be released on
+// any thread, because the sender only posts to the main loop.
+class ShellAnswer {
+ public:
+  ShellAnswer(std::function<void(std::string)> send, std::string id_json)
+      : send_(std::move(send)), id_json_(std::move(id_json)) {}
+  ShellAnswer(const ShellAnswer&) = delete;
+  ShellAnswer& operator=(const ShellAnswer&) = delete;
+
+  // Without this the page would wait for ever on a call that its handler let go.
+  ~ShellAnswer() {
+    if (!given_) give(failed_answer(kShellUnanswered));
+  }
+
+  // Sends the first answer. A later one is dropped, since the request's id is settled by then.
+  void give(const Answer& answer) {
+    // The exchange lets exactly one caller through, even when two threads answer at once.
+    if (given_.exchange(true)) return;
+    send_(answer_message(id_json_, answer));
+  }
+
+ private:
+  std::function<void(std::string)> send_;
+  std::string id_json_;
+  std::atomic<bool> given_{false};
+};
 
 }  // namespace
 
@@ -102,13 +144,21 @@
           [this](auto work) { return call_threads_.start(std::move(work)); }, application_);
       return;
     case CallRoute::kShell: {
-      auto send = sender(generation_);
-      // The shell may answer long after this returns, as a dialog does. The captured sender still
-      // posts through the main loop with the asking page's generation.
-      request->call.respond = [send, id_json = request->id_json](Answer answer) {
-        send(answer_message(id_json, answer));
-      };
-      shell_(std::move(request->call));
+      // The shell may answer long after this returns, as a dialog does. The sender kept with the
+      // answer still posts through the main loop with the asking page's generation.
+      auto answer = std::make_shared<ShellAnswer>(sender(generation_), request->id_json);
+      request->call.respond = [answer](Answer given) { answer->give(given); };
+      // This runs inside a signal emission, which is C code that no exception may cross, so
+      // whatever the handler throws becomes the call's failed answer here. The local reference
+      // keeps the answer open until then; otherwise unwinding could release the last copy of
+      // respond and report a missing answer in place of the exception's text.
+      try {
+        shell_(std::move(request->call));
+      } catch (const std::exception& error) {
+        answer->give(failed_answer(error.what()));
+      } catch (...) {
+        answer->give(failed_answer(kShellFailed));
+      }
       return;
     }
     case CallRoute::kRefused:
@@ -118,7 +168,7 @@
       deliver(generation_,
               answer_message(
                   request->id_json,
-                  Answer{false, json_quote(refusal_text(request->call.command, window_label_))}));
+                  failed_answer(refusal_text(request->call.command, window_label_))));
       return;
   }
 }
